When a batch run is given a relative path to config.ini, the first line of its trail repeats that path as typed, and the warning about a log that cannot be written is built from the same path. Someone who reads them later cannot tell which folder was meant, and that matters most for scheduled runs, whose current folder is rarely known. Both texts should give the full path whenever the current folder can be determined, in a readable form. Absolute paths must appear exactly as given, the log must stay beside the same config.ini, and working out the path must not stop the run.

The constructor of TracciaEsecuzione moves the path it receives into config_ and does nothing else with it. inizio then prints utf8FromPath(config_) in the first line of the run. If the command line says only config.ini, the trail says only config.ini. That is enough for a person who is sitting in the right folder at that moment, but not for someone who opens the log or a captured standard error a week later.

The warning in registra has the same weakness. It asks the operator to make utf8FromPath(registro) writable, and registro is derived from config_. A relative config_ therefore most likely produces a relative log path, which is advice that cannot be followed without knowing the current folder. A scheduled job is the usual case here, because its current folder is set by the scheduler and not by a person.

Take a run started in /home/studio with the path config.ini and the period "dal 01/03/2024 al 31/03/2024". After the time and version, the present line reads "inizio esportazione, config.ini config.ini. Periodo dal 01/03/2024 al 31/03/2024." With the path completed it reads "inizio esportazione, config.ini /home/studio/config.ini. Periodo dal 01/03/2024 al 31/03/2024." The warning for that run should likewise name RegistroEsecuzioni.log inside /home/studio, since the log belongs beside config.ini.

I complete the path once, in the constructor, through a small helper named percorsoCompleto. The alternative is to call std::filesystem::absolute at each place that prints a path, but that would consult the current folder several times during the run. If anything changed that folder in between, the first line and the warning could disagree, and the log itself could move. The constructor is the earliest point this class has, so the current folder there is most probably still the one that the typed path refers to. The header needs no change, because config_ keeps its type and the constructor keeps its signature.

Absolute paths are returned untouched, without any tidying. Their text already identifies the file, and callers that pass one today should get the same lines as before. An empty path is also returned as it is: it names no file, and completing it could only suggest a folder that nobody chose. The static percorsoRegistro stays as it is too, so a caller that passes it a path of its own, as the log's test does, gets the same answer as now.

Completion alone can leave awkward text. For ../dati/config.ini started in /home/studio, absolute gives /home/studio/../dati/config.ini on a POSIX system, and /home/dati/config.ini is easier to read. lexically_normal produces that form, but it works on the text alone and is wrong when the name before ".." is a symbolic link. Suppose the path is link/../config.ini and link points to /mnt/dati/2024. The system opens /mnt/dati/config.ini, while the normalised text says /home/studio/config.ini. I therefore use the normalised form only when std::filesystem::equivalent confirms that both parent folders are one folder, and otherwise I keep the longer completed path, which is still correct.

I compare the parent folders and not the two config.ini files, because the log is placed by folder. Two folders can hold hard links to one config.ini, and comparing the files would then accept a normalised path that sends the log to the wrong folder. For a similar reason I do not use canonical or weakly_canonical. They resolve links, so a config.ini that is itself a link would move the log beside its target, away from the name that the operator gave.

The class promises that the log never fails the run, so the helper must not introduce a filesystem exception of its own. Both absolute and equivalent are called with a std::error_code, which is why <system_error> is included. If the current folder cannot be determined, for instance because it has been deleted, the path stays as typed, which is today's behaviour. If the parent folder does not exist, equivalent reports an error and the completed path is kept without normalisation. One remaining cost is that a full path is longer than a relative one, so a run in an extremely deep folder could reach the system's path limit; in that case the log only gives its usual warning.

A test should set the current folder to a temporary one, build the trail with a bare config.ini, and check that the first line contains the full path and that the log appears in that folder. It should then change the current folder before calling fine and check that the last line goes to the same log. Further cases are worth having for an absolute path that contains "..", which must be printed unchanged, and, on POSIX, for a link followed by "..", which must keep the log in the folder that the system resolves.

@@ -3,7 +3,9 @@
  * and the program version, echo it on err unless the run is silent, and hand it to registra, which
  * appends it to a size-capped log beside the journal of exports. The iniziata_ flag makes the
  * first line appear exactly once, even when fine is called without inizio. The avvisato_ flag
- * limits a log that cannot be written to one warning.
+ * limits a log that cannot be written to one warning. A relative path of config.ini is completed
+ * with the current folder when the trail is made, so that the first line and the warning name
+ * files that can be found later from any folder.
  */
 #include "cli/TracciaEsecuzione.h"
 
@@ -17,10 +19,34 @@
 #include <ctime>
 #include <exception>
 #include <ostream>
+#include <system_error>
 
 namespace ledrix::cli {
 
 namespace {
+
+// The path of config.ini as the trail keeps it. A relative one is completed with the current
+// folder, because whoever reads the log later does not know which folder that was. An absolute
+// one stays as given, and so does an empty one, which names no file. The trail never fails the
+// run, so a path that cannot be completed stays as given too.
+std::filesystem::path percorsoCompleto(const std::filesystem::path& config) {
+    if (config.empty() || config.is_absolute())
+        return config;
+    std::error_code errore;
+    const std::filesystem::path completo = std::filesystem::absolute(config, errore);
+    if (errore)
+        return config;
+    // "/studio/../dati/config.ini" reads better as "/dati/config.ini", but lexically_normal looks
+    // at the text alone and goes wrong when the name before ".." is a link. Its result is taken
+    // only when it lies in the same folder, since the log is written there. Links are not
+    // resolved: the log stays beside the name that the operator gave.
+    const std::filesystem::path normale = completo.lexically_normal();
+    const bool stessaCartella =
+        std::filesystem::equivalent(completo.parent_path(), normale.parent_path(), errore);
+    if (errore || !stessaCartella)
+        return completo;
+    return normale;
+}
 
 // "10/03/2024 02:30:00 Ledrix Export 1.0.0: "
 std::string intestazione() {
@@ -35,7 +61,9 @@
 
 TracciaEsecuzione::TracciaEsecuzione(std::filesystem::path config, std::ostream& err,
                                      bool silenzioso, std::uintmax_t limite)
-    : config_(std::move(config)), err_(err), silenzioso_(silenzioso), limite_(limite) {}
+    // Completed once, here: a later change of the current folder must not move the log between
+    // the first line and the last.
+    : config_(percorsoCompleto(config)), err_(err), silenzioso_(silenzioso), limite_(limite) {}
 
 std::filesystem::path TracciaEsecuzione::percorsoRegistro(const std::filesystem::path& config) {
     // The log goes in the same folder as the journal of exports that belongs to this config.ini.
@@ -48,6 +76,8 @@
     if (iniziata_)
         return;
     iniziata_ = true;
+    // config_ was completed by the constructor, so the line tells which config.ini the run used
+    // even when the command line gave a relative path.
     const std::string riga = intestazione() + "inizio esportazione, config.ini " +
                              utf8FromPath(config_) + ". Periodo " + periodo + ".";
     if (!silenzioso_)
@@ -77,6 +107,8 @@
         if (avvisato_)
             return;
         avvisato_ = true;
+        // registro comes from the completed config_, so the operator can find the file to make
+        // writable without knowing the folder that the run was started in.
         err_ << "Attenzione: registro delle esecuzioni non aggiornato (" << e.what()
              << "). L'esportazione non ne dipende; rendere scrivibile " << utf8FromPath(registro)
              << " per ritrovarvi le esecuzioni.\n";
